When the kernel lacks the system call that opens layout blobs, or a read of a layout file breaks off, the import error is bare system text such as "Function not implemented" or "Input/output error". Those two failures should say which file was affected and what failed, so that users can tell an unsuitable host from a damaged disk.

Both failures currently end in system_text(errno) and nothing else. In read_capped, a negative result from read other than EINTR becomes the system's description, although the function already has `what`, the name it needs. In open_blob, EXDEV and ELOOP get a text naming the blob, but ENOSYS falls through to the bare return. That errno means the kernel, or a sandbox around the process, does not offer openat2, so the trouble is the host and not the image. "Function not implemented" gives the user no hint of that.

For a read that fails with EIO after one full read of 65536 bytes, with `what` being "blob sha256:ab", the present result is "Input/output error". The new result is "blob sha256:ab could not be read after 65536 bytes: Input/output error". The byte count separates a file that cannot be read at all from one with a bad spot further in. For ENOSYS on the same digest, "Function not implemented" becomes "blob sha256:ab could not be opened with openat2 (Linux 5.6 or later): Function not implemented".

I keep the system's text at the end of both messages, so a caller that searches for it still finds it. I could fall back to a plain openat when openat2 is missing, but that would give up the kernel's limits on the lookup, so I only explain the failure. I leave the general return in open_blob alone, because errors such as ENOENT describe the file itself and the import's documented errors include the system's text. In read_capped I copy errno before building the message, since the string concatenation allocates and may overwrite it.

The import passes on error strings, so nothing else has to change in the code. A test can pin down the read failure by putting a directory in place of index.json, which probably opens but fails on the first read with "Is a directory" after 0 bytes. The ENOSYS case needs a seccomp filter that refuses openat2. A blob link that leaves the layout should still give "leaves the image layout".

@@ -53,7 +53,13 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A signal that arrives before data has been read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(system_text(errno));
+    if (n < 0) {
+      // Kept first: building the message allocates, which may change errno.
+      const int err = errno;
+      // The count tells a file that cannot be read at all from one that fails part of the way in.
+      return tl::unexpected(what + " could not be read after " + std::to_string(text.size()) +
+                            " bytes: " + system_text(err));
+    }
     if (n == 0) break;
     // The test comes before the append, so the text never grows past the cap. With a cap of
     // 4194304, 64 full reads of 65536 bytes end exactly on it and pass; one byte more in the next
@@ -106,6 +112,13 @@
     // Both get the same text.
     if (errno == EXDEV || errno == ELOOP)
       return tl::unexpected("blob " + std::string(digest) + " leaves the image layout");
+    // ENOSYS is about the host, not the image: the kernel is older than openat2, or a sandbox
+    // around this process hides the call. There is no fallback, since a plain openat would not
+    // keep the lookup beneath `root`.
+    if (errno == ENOSYS) {
+      return tl::unexpected("blob " + std::string(digest) +
+                            " could not be opened with openat2 (Linux 5.6 or later): " + system_text(ENOSYS));
+    }
     return tl::unexpected(system_text(errno));
   }
   UniqueFd blob(static_cast<int>(fd));
